BossOne starts throwing shuriken volleys once its health falls to 10, but the hit that brings it there feels like every other hit. It has the same small camera shake and the same light sound, so the player gets no cue that the fight has changed. The killing hit also shakes the camera no harder than an ordinary one. Make the hit that brings on the volleys stand out with a stronger shake and the heavy hit sound, and give the killing hit the stronger shake too. Ordinary hits and the health range for volleys should stay as they are.

The fight has a turning point that only `ThrowShurikens` knows about. Its guard returns when health is below 1 or above 10, so a volley clip does something only from 10 down to 1. `Hit` takes one point off, flashes the sprite, plays the little hit sound and calls `enemies::Shake(enemies::kHitShake)` whatever the new value is. Nothing tells the player that the hit from 11 to 10 matters more than the one from 15 to 14.

The killing hit has a milder form of the same problem. The branch for `health <= 0` sets the "Dead" flag and plays the heavy hit sound, so the hit can be heard to be different. Its shake has already been requested above that branch, though, and it is the ordinary one. Both moments are changes of stage in the fight, so I want one idea that covers both instead of two unrelated special cases.

That idea is a phase derived from health: opening above 10, volleys from 10 down to 1, and beaten below 1. A hit turns the fight when the phase before the decrement differs from the phase after it. I would rather derive the phase than store it, because a stored phase would be a second piece of state that must always agree with `health`, and it would need a new member in the class declaration. A small `constexpr` function local to this file is enough, and `ThrowShurikens` can ask it the same question, so the cue and the volleys cannot drift apart.

For the stronger shake I use `enemies::kExplosionShake`, which already exists next to `kHitShake`. It lasts 0.2 seconds with amplitude 10, against 0.15 seconds with amplitude 7, so the difference should be noticeable. `kGroundSplashShake` lasts 1.5 seconds and belongs to the boss's landing, so using it here would confuse two separate signals. For the sound, `PlayHeavyHitSound` is what the death branch already plays, and I play it on top of the little hit sound just as that branch does.

Taking health 11 as an example, the present code lowers it to 10, plays the little sound and asks for `kHitShake`. With phases, the value before is opening and the value after is volleys, so the hit asks for `kExplosionShake` and adds the heavy sound. From 15 to 14 both values are in the opening phase, and the hit gives the same little sound and `kHitShake` as today. From 1 to 0 the phase goes from volleys to beaten, so the shake becomes the stronger one.

The killing hit must not play the heavy sound twice. The death branch already plays it, so the new call in `Hit` runs only when the phase just entered is the volley phase. Hits after death, such as 0 to -1, start and end in the beaten phase. They keep `kHitShake`, and since `wasAlive` and the `health <= 0` test stay as they are, the exit and the death handling are not affected.

Health is a plain number that a scene can probably set, so the start need not be 20. A boss that starts at 10 or less is in the volley phase from its first hit, and no hit brings the volleys on, so only the killing hit stands out. That is correct, because its volleys were available from the beginning. I keep the limit at the fixed 10 and do not make it half of the starting health, since that would change when volleys appear for any other starting value. Several hits in quick succession are also safe: each lowers health by one before its first wait, so exactly one of them crosses from 11 to 10.

A test should pin the edges of the volley range, with a volley at 10 and at 1 and none at 11 or 0, because that guard is now expressed through the phase. It should also check that the hits from 11 to 10 and from 1 to 0 request the stronger shake while their neighbours do not. The heavy sound deserves a check at 11 to 10, and a single play at 1 to 0.

@@ -4,7 +4,8 @@
  * and change health, colour, bar and the "Dead" flag without stopping the ring. So the steps that
  * shake the camera or splash the ground test health themselves. Clips call back into the sound,
  * volley and finish methods, and both the killing hit and the death clip lead to the same exit
- * method.
+ * method. Health also divides the fight into phases, and the hit that moves the boss into the next
+ * phase shakes the camera harder than the others.
  */
 #include "game/bosses/BossOne.h"
 
@@ -22,6 +23,27 @@
 #include "game/enemies/EnemyRules.h"
 
 namespace game {
+
+namespace {
+
+// At this health and below, while it lives, the boss throws shurikens: the second half of a fight that
+// starts at the default 20.
+constexpr int kVolleyHealth = 10;
+
+// The stages of the fight. The phase is always worked out from health, never stored, so the two cannot
+// disagree.
+enum class FightPhase {
+    Opening,  // no volleys yet
+    Volleys,  // the clips' volley calls create shurikens
+    Beaten,   // health has run out
+};
+
+constexpr FightPhase PhaseAt(int health) {
+    if (health < 1) return FightPhase::Beaten;
+    return health > kVolleyHealth ? FightPhase::Opening : FightPhase::Volleys;
+}
+
+}  // namespace
 
 // The Op names are how the activator and the clips reach these methods, so a rename here must be
 // matched in the data that uses them.
@@ -109,10 +131,17 @@
 // 1 to 0 finds wasAlive true, so only that one opens the exit from here.
 engine::Task BossOne::Hit() {
     const bool wasAlive = health > 0;
+    const FightPhase phaseBefore = PhaseAt(health);
     health -= 1;
+    const FightPhase phase = PhaseAt(health);
+    // True for the hit that brings on the volleys and for the killing hit; hits after death stay in
+    // the beaten phase and count as ordinary ones.
+    const bool turnsFight = phase != phaseBefore;
     bosses::FlashBlack(sprite.get());
     AudioManager::PlayLittleHitSound();
-    enemies::Shake(enemies::kHitShake);
+    enemies::Shake(turnsFight ? enemies::kExplosionShake : enemies::kHitShake);
+    // The killing hit gets its heavy sound with the rest of the death below.
+    if (turnsFight && phase == FightPhase::Volleys) AudioManager::PlayHeavyHitSound();
     if (health <= 0) {
         if (animator) animator->SetBool("Dead", true);
         AudioManager::PlayHeavyHitSound();
@@ -129,8 +158,9 @@
 // --- Clip callbacks ----------------------------------------------------------------------------------------
 
 void BossOne::ThrowShurikens() {
-    // Only in the second half of the fight, and never once it is won.
-    if (health < 1 || health > 10) return;
+    // Only in the volley phase: not in the opening, and never once the fight is won. Hit marks the
+    // start of this phase for the player.
+    if (PhaseAt(health) != FightPhase::Volleys) return;
     // Reached with health from 1 to 10: starting at 20, the first volley can come after the tenth
     // hit.
     world().InstantiateInPlace(shurikens);
